Rework the end of the e-mail check in OVASignUpOptionsViewModel. One completion block currently decides what the reply means and also tells the delegates. The branch without a client repeats the closing calls to the view, so the rule that did-verify follows will-verify is kept in two places. Reading the outcome and announcing it should be separate, with one shared ending for both paths. Free, taken and failed addresses must give the same calls, order and errors as today. Without a client, the view delegate should be looked up again before the error, as it already is after a reply.

signUpWithEmail announces will-verify to the view and then ends in one of two ways. Without an apiClient_ it calls did-verify and the failure call itself and returns. With a client, the completion lambda does the same closing work, but mixed with the code that interprets the reply. Both endings follow one rule, that did-verify must come after will-verify or the view's activity goes on, yet the rule is written out twice.

The lambda is also harder to read than the decision it makes. It calls did-verify first, then tests for a free address, copies the reply's error, and then tests `!response->isFailed()` a second time to recognise a taken address and overwrite that copy. The reader has to combine two long conditions to see that a failed reply always keeps its own error, whatever its type is. That is a rule about replies, and it should be legible without the delegate calls in between.

I split the work into two file-local functions with a small struct between them. emailCheckFromReply turns a reply and the attempted address into an EmailCheck, which says whether the address is free and carries the error otherwise. finishEmailCheck takes the model, the attempt and that EmailCheck, calls did-verify, and then calls either the coordinator or the view's failure method. Member functions would need declarations in the header, and there is no need for them: viewDelegate and coordinatorDelegate are public, and the view model's other state plays no part in the ending.

Early returns suit the interpretation better than the present nested conditions. A missing reply gives a default EmailCheck, which is not free and has no error. A failed reply gives its own error. After that the reply is known to be present and not failed, so status 0 means free, status 1 with the taken type gives the localized text, and anything else falls through to the reply's error. The failed test is then made once. OVAPIError already has kTypeUserExist with the same text as the literal in the lambda, so I use the constant.

Take the attempt user@example.com and a reply that is not failed, has status 1 and has an apiError of type "Auth/UserExist". Today the lambda calls did-verify, skips the first condition because the status is not 0, and replaces the copied error with the AWSRegistrationErrorCode2 text filled with that address. Under the new code, emailCheckFromReply passes the failed test and the status 0 test and returns that same text as an error. finishEmailCheck then calls did-verify and hands the error to the view. The view receives the same two calls with the same error.

Now take a reply with the same type and status but with isFailed true. Today the second condition rejects it, so the view gets response->error() unchanged. In the new function the failed branch returns reply->error() before the type is read, so the result is again the reply's own error. A reply with status 2 and that type also keeps its own error, because the taken test still requires status 1. For a null reply the view still gets did-verify followed by a failure with std::nullopt, which I keep although the client protocol promises never to pass null.

Two details of timing do shift. The error, including the localized text, is now built before did-verify instead of after it. This matters only if a view changed the language or the reply inside that call, which is probably never the case. In the branch without a client, the view used to be looked up once and held for both calls, whereas the shared ending looks it up again before the failure. If did-verify replaces or releases the delegate, the second call now follows the current delegate, as the reply path already does.

The lifetime rules stay where they are. The lambda still captures the weak pointer and the copied attempt, locks the model, and returns when the model has gone. Only then does it call the helpers with *model, so the locked shared pointer keeps the model alive through every delegate call. The copied attempt is still what reaches the coordinator and the localized text, so typing another address during the request does not change which address the result names. The branch without a client passes email_, which is not used there because that EmailCheck is never free.

I considered passing the reply itself to the shared ending and letting it interpret the reply there. That would force the branch without a client to build a fake OVAPIResponse just to carry an error, and it would mix the two concerns again. A struct with a flag and an optional error is enough, because the taken case and the other failures reach the view through the same call and differ only in their error. I also include the standard headers for the types that the new signatures name.

Tests should pin the order of the calls as well as the final one. With a fake client, a status 0 reply should give will-verify, did-verify and then the coordinator's sign-up with the attempt, even if setEmail runs in between. The taken reply, the failed reply of the same type and a status 2 reply should each check the error that the view receives. With a null client, a valid address should give will-verify, did-verify and one failure, and an invalid address should give no calls. A delegate that is replaced during did-verify is worth a case on both paths, since the two now share that behaviour.

@@ -3,8 +3,14 @@
  * check into delegate calls. The view delegate hears of progress and errors, the coordinator of
  * where to go next. Both are held weakly and looked up at each use, so a delegate that has gone is
  * skipped. Only signUpWithEmail sends a request; the other actions go straight to the coordinator.
+ * Every check that was announced ends in finishEmailCheck, whether a request was sent or not;
+ * what a reply means is decided before that, in emailCheckFromReply.
  */
 #include "app/features/account/signin/OVASignUpOptionsViewModel.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/core/foundation/mapping/GeneralErrors.h"
 #include "app/core/foundation/mapping/OVLocalizedText.h"
@@ -18,6 +24,45 @@
 
 namespace orv {
 
+namespace {
+
+// What the check of an address came to. The error is for the view and has a meaning only when the
+// address is not free; it may be missing even then.
+struct EmailCheck {
+    bool addressIsFree = false;
+    std::optional<fnd::Error> error;
+};
+
+EmailCheck emailCheckFromReply(const std::shared_ptr<OVAPIResponse>& reply, const std::string& attempt) {
+    // A missing reply is a failure without an error.
+    if (!reply) return {};
+    // A failed reply keeps its own error, whatever the type of its interface error.
+    if (reply->isFailed()) return {false, reply->error()};
+    if (reply->status() == 0) return {true, std::nullopt};
+    // A taken address comes as a reply that did not fail, with status 1 and this type. Its error
+    // is replaced by a text naming the address.
+    const auto& apiError = reply->apiError();
+    if (reply->status() == 1 && apiError && apiError->type() == OVAPIError::kTypeUserExist) {
+        return {false, GeneralErrors::ovErrorWithMessage(
+                           formatLocalized(localizedText("AWSRegistrationErrorCode2"), {attempt}))};
+    }
+    return {false, reply->error()};
+}
+
+// Did-verify always comes first, so the view's activity is over before a screen or an error shows.
+void finishEmailCheck(OVASignUpOptionsViewModel& model, const std::string& attempt, const EmailCheck& check) {
+    if (auto view = model.viewDelegate()) view->signUpOptionsViewModelDidVerifyEmail(model);
+    if (check.addressIsFree) {
+        if (auto coordinator = model.coordinatorDelegate()) {
+            coordinator->signUpOptionsViewModelShowSignUpWithEmail(model, attempt);
+        }
+        return;
+    }
+    if (auto view = model.viewDelegate()) view->signUpOptionsViewModelDidFailVerifyEmailWithError(model, check.error);
+}
+
+}  // namespace
+
 void OVASignUpOptionsViewModel::setEmail(const std::string& email) {
     email_ = fnd::CharacterSet::whitespaceAndNewlineCharacterSet().trimming(email);
 }
@@ -30,10 +75,7 @@
     // Will-verify has already been sent, so did-verify must follow here too, or the view's
     // activity would go on after the error.
     if (!apiClient_) {
-        if (auto view = viewDelegate()) {
-            view->signUpOptionsViewModelDidVerifyEmail(*this);
-            view->signUpOptionsViewModelDidFailVerifyEmailWithError(*this, GeneralErrors::ovErrorWithMessage(std::string()));
-        }
+        finishEmailCheck(*this, email_, {false, GeneralErrors::ovErrorWithMessage(std::string())});
         return;
     }
     // The weak pointer lets a late reply be dropped instead of keeping the model alive.
@@ -47,28 +89,7 @@
                             [weak, attempt](const std::shared_ptr<OVAPIResponse>& response) {
                                 const auto model = weak.lock();
                                 if (!model) return;
-                                if (auto view = model->viewDelegate()) view->signUpOptionsViewModelDidVerifyEmail(*model);
-                                // A missing reply fails this test as well and ends below as a
-                                // failure without an error.
-                                if (response && !response->isFailed() && response->status() == 0) {
-                                    if (auto coordinator = model->coordinatorDelegate()) {
-                                        coordinator->signUpOptionsViewModelShowSignUpWithEmail(*model, attempt);
-                                    }
-                                    return;
-                                }
-                                std::optional<fnd::Error> error = response ? response->error() : std::nullopt;
-                                // A taken address comes as a reply that did not fail, with status
-                                // 1 and this type. Its error is replaced by a text naming the
-                                // address; the same type in a failed reply keeps the reply's own
-                                // error.
-                                if (response && !response->isFailed() && response->status() == 1 &&
-                                    response->apiError() && response->apiError()->type() == "Auth/UserExist") {
-                                    error = GeneralErrors::ovErrorWithMessage(
-                                        formatLocalized(localizedText("AWSRegistrationErrorCode2"), {attempt}));
-                                }
-                                if (auto view = model->viewDelegate()) {
-                                    view->signUpOptionsViewModelDidFailVerifyEmailWithError(*model, error);
-                                }
+                                finishEmailCheck(*model, attempt, emailCheckFromReply(response, attempt));
                             });
 }
 
